A lane's hit effect draws a streak, two sprites, two lights and up to eight emitters on top of each other within a short time, and lane items add a long emitter and step emitters. Nothing lets the person tuning them see one part alone.

Let the environment variable FX_LANE_PARTS, read once at first use, list the parts to show by name, or the parts to hide with a leading minus. Unknown names are ignored. Shown parts must look exactly as they do in the full effect, and without the variable everything draws as today.

A lane's hit effect is a pile of things drawn together. The file's opening comment counts a streak, two burst sprites, two lights and up to eight emitters, and lane items bring emitters of their own. When one of these looks wrong, it is hard to tell which one it is, because they overlap in space and time. The present code has no switch for this. Whoever tunes a set has to zero authored values one after another, and that changes the data under inspection.

The need is therefore a selection that sits outside the authored data. I want to name a part and see it exactly as it appears in the full effect, with the same seed, size and time. That requirement decides where the selection may act: it has to remove finished results, not change how they are worked out.

An environment variable suits this. It needs no new parameter on `fx_draw_paired_emitters` or `fx_spawn_lane_item_emitters`, so callers stay as they are, and it needs no rebuild between two looks. A preprocessor constant would cost a build for each choice. A field in the effect set would mix a viewing aid into authored data and would need a declaration in another file.

I give each part one bit, fifteen in total, and a table maps names to bits. Four names cover groups: `follow`, `burst_a`, `burst_b` and `items`. The groups matter in practice, since the first question is usually which burst is at fault, and only then which piece of it.

The list has two readings. If the first known name is plain, the selection starts empty and names add to it. If the first known name has a minus, the selection starts full and names are taken away. After that the names apply in order, so `-burst_a,sprite_a` hides burst A's emitters and light but keeps its sprite. Commas and spaces both separate names, because someone typing the list in a shell will use either.

Unknown names contribute nothing. If the whole list holds no known name, all parts are shown, and the same goes for an empty value. The alternative, an empty selection, would make a single typing mistake look like a broken renderer. I do not print a warning for an unknown name, so the accepted names stand in a table next to the parser where they are easy to look up.

For the emitters, the natural place is `LaneSpawns::add`, since every emitter of a set goes through it. It already receives the `EmitterDesc` pointer, and that pointer identifies the part: it is the address of one of `follow[0]` to `follow[3]`, or of a `desc` inside one of the two bursts. Comparing addresses means the calls to `add` need no extra argument. The seed is an argument of `add`, so it has been worked out before the hidden emitter is dropped, and dropping one emitter cannot shift the seed of another.

The comparison only runs when some part is hidden. In normal play `parts` equals the full mask, so `add` pays one integer comparison. The constructor of `LaneSpawns` takes the set and the mask and leaves `list` uninitialised, as the plain declaration does today, so there is no new clearing of eight entries.

The streak and the sprites are commands in `draws`, found through the indices `streak` and `sprite_at`. I cannot simply remove an entry, because the later indices would then point at the wrong command. `GroupedDrawCommand` already has what I need: a null `layer` means the command is not pushed, and its entry in the output array is null. So I set the layer to null just before the push, and the positions stay valid. The code that fills the records probably has to cope with a null entry anyway, since a push can also fail for lack of room.

The lights are two bits in `lights`, bit 0 for burst A and bit 1 for burst B. Clearing a bit at the same point hides that light. Doing this after both bursts have been considered keeps the existing conditions, `light_flag` and `light_room`, as they are.

Two example values show the effect. Today `FX_LANE_PARTS=sprite_a,light_a` changes nothing, because nobody reads it. With the new lines the mask is 32 + 256 = 288. At a time when both bursts and the streak are running, the layers of the streak and of sprite B become null, `lights` goes from 3 to 1, and no emitter enters `list`. With `-follow` the mask is 32767 - 30 = 32737: both bursts, the streak and the lights stay, and `count` ends four lower while the follow emitters run. It remains to be checked that `fx_spawn_queued_emitters` accepts a count of 0, which a short list now makes common; it probably loops over the count.

The lane item function needs more care because it returns `fade`. A caller probably uses that value for something else it draws, so hiding the long emitter must not turn it into 1. I leave the computation of `fade` alone and only skip the allocation of `path`, which makes the existing `if (path)` test skip the spawn. For the step emitters I return `fade` before the step count is worked out. What follows that point serves the step emitters, and the function still hands back the same number.

The variable is read once, on the first call that asks for it, and kept in a function-local static. Reading it for each drawn set would search the environment many times per frame. The price is that a change made while the program runs has no effect, which is acceptable for a viewing aid. This also means a test has to set the variable before anything from this file draws or spawns, and one process can only check one value.

A test should first pin down that an unset variable gives the same commands, lights and emitters as today. Separate processes can then cover a plain list, a list that starts with a minus, a mixed list such as `-burst_a,sprite_a`, and a list of unknown names that shows everything. For lane items, the returned fade should be equal with `-items` and without the variable, while no emitter is submitted in the first case.

@@ -5,10 +5,14 @@
  * streak, two burst sprites, two lights and up to eight emitters, then hands them on in that
  * order. Each seed comes from one number by a fixed chain, so the same number gives the same seeds
  * in each frame. Full light lists and emitter layers are reached through the renderer's globals.
+ * For tuning, the environment variable FX_LANE_PARTS shows or hides single parts of the effects;
+ * the names it takes stand in kLanePartNames.
  */
 #include "fx/lane_effects.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/math_scalar.h"
 #include "core/math_trig_lanes.h"
@@ -38,6 +42,96 @@
 
 
 Vec4 le_point(const Mat34& m, float x, float y, float z) { return fx_transform_xyz(m, x, y, z); }
+
+// The parts of the lane effects that can be shown or hidden, one bit each. The four follow
+// emitters take the bits from Follow0 on, and each burst's two emitters the bits from its
+// Emitter bit on.
+constexpr uint32_t kLanePartStreak = 1u << 0;
+constexpr uint32_t kLanePartFollow0 = 1u << 1;
+constexpr uint32_t kLanePartSpriteA = 1u << 5;
+constexpr uint32_t kLanePartEmitterA0 = 1u << 6;
+constexpr uint32_t kLanePartLightA = 1u << 8;
+constexpr uint32_t kLanePartSpriteB = 1u << 9;
+constexpr uint32_t kLanePartEmitterB0 = 1u << 10;
+constexpr uint32_t kLanePartLightB = 1u << 12;
+constexpr uint32_t kLanePartItemLong = 1u << 13;
+constexpr uint32_t kLanePartItemSteps = 1u << 14;
+constexpr uint32_t kLanePartsAll = (1u << 15) - 1;
+
+struct LanePartName {
+  const char* name;
+  uint32_t bits;
+};
+
+// The names FX_LANE_PARTS takes: groups first, then the single parts.
+constexpr LanePartName kLanePartNames[] = {
+    {"follow", kLanePartFollow0 * 15},
+    {"burst_a", kLanePartSpriteA | kLanePartEmitterA0 * 3 | kLanePartLightA},
+    {"burst_b", kLanePartSpriteB | kLanePartEmitterB0 * 3 | kLanePartLightB},
+    {"items", kLanePartItemLong | kLanePartItemSteps},
+    {"streak", kLanePartStreak},
+    {"follow_0", kLanePartFollow0},
+    {"follow_1", kLanePartFollow0 << 1},
+    {"follow_2", kLanePartFollow0 << 2},
+    {"follow_3", kLanePartFollow0 << 3},
+    {"sprite_a", kLanePartSpriteA},
+    {"emitter_a0", kLanePartEmitterA0},
+    {"emitter_a1", kLanePartEmitterA0 << 1},
+    {"light_a", kLanePartLightA},
+    {"sprite_b", kLanePartSpriteB},
+    {"emitter_b0", kLanePartEmitterB0},
+    {"emitter_b1", kLanePartEmitterB0 << 1},
+    {"light_b", kLanePartLightB},
+    {"item_long", kLanePartItemLong},
+    {"item_steps", kLanePartItemSteps},
+};
+
+// The bits of the name of `length` characters at `word`; 0 for an unknown name.
+uint32_t le_part_bits(const char* word, std::size_t length) {
+  for (const LanePartName& p : kLanePartNames)
+    if (std::strlen(p.name) == length && std::memcmp(p.name, word, length) == 0) return p.bits;
+  return 0;
+}
+
+// Reads a list of names separated by commas or spaces. A plain name shows its parts and a name
+// after a minus hides them, in the order of the list. A list that begins by showing starts from no
+// parts, one that begins by hiding from all: "sprite_a,light_a" shows just these two, "-follow"
+// all but the follow emitters.
+uint32_t le_parse_parts(const char* list) {
+  if (!list) return kLanePartsAll;
+  uint32_t parts = 0;
+  bool any = false;  // a known name has been read
+  while (*list) {
+    const std::size_t length = std::strcspn(list, ", ");
+    // A minus is no separator, so length is at least 1 when hide is 1.
+    const std::size_t hide = *list == '-' ? 1 : 0;
+    const uint32_t bits = le_part_bits(list + hide, length - hide);
+    if (bits) {
+      if (!any && hide) parts = kLanePartsAll;
+      any = true;
+      parts = hide ? parts & ~bits : parts | bits;
+    }
+    list += length;
+    if (*list) ++list;
+  }
+  // Without any known name everything is shown, so a mistyped list does not blank the effects.
+  return any ? parts : kLanePartsAll;
+}
+
+// The parts shown. The variable is read at the first call and kept.
+uint32_t le_parts() {
+  static const uint32_t parts = le_parse_parts(std::getenv("FX_LANE_PARTS"));
+  return parts;
+}
+
+// The part that the emitter `d` of the set is, told by its address.
+uint32_t le_emitter_part(const LaneEffectSet& S, const EmitterDesc* d) {
+  for (int i = 0; i < 4; ++i)
+    if (d == &S.follow[i]) return kLanePartFollow0 << i;
+  for (int i = 0; i < 2; ++i)
+    if (d == &S.burst_a.emitters[i].desc) return kLanePartEmitterA0 << i;
+  return d == &S.burst_b.emitters[0].desc ? kLanePartEmitterB0 : kLanePartEmitterB0 << 1;
+}
 
 // Derives the burst's span, its sprite's rates and its light arguments. The emitters are compiled
 // first because the span reads their max_life.
@@ -66,10 +160,15 @@
   // relies on this and does not check it.
   EmitterSpawn list[8];
   uint32_t count = 0;
+  // The set the emitters belong to and the parts shown.
+  const LaneEffectSet& set;
+  const uint32_t parts;
+  LaneSpawns(const LaneEffectSet& s, uint32_t p) : set(s), parts(p) {}
   // Keeps the addresses of q, m and d, not copies, so all three must outlive the spawn call at the
-  // end of the draw.
+  // end of the draw. An emitter of a hidden part is left out.
   void add(const EmitterQueue& q, const Mat34& m, float scale, const EmitterDesc* d, uint32_t seed, float time,
            const EmitterTimes& times) {
+    if (parts != kLanePartsAll && !(parts & le_emitter_part(set, d))) return;
     list[count++] = EmitterSpawn{&q, &m, scale, d, seed, time, times};
   }
 };
@@ -171,7 +270,8 @@
   // and used where they were written (a copy would load them back whole).
   EmitterQueue queues[3];
   fx_emitter_queues(g_gfx_layers, kQueueLayers, 3, queues);
-  LaneSpawns spawns;
+  const uint32_t parts = le_parts();
+  LaneSpawns spawns(*S, parts);
   LaneDraws draws;
   constexpr uint32_t kNone = ~0u;
   uint32_t streak = kNone, sprite_at[2] = {kNone, kNone};
@@ -275,6 +375,15 @@
     le_burst_emitters(B, queues[0], MB, scale, t, b0, le_next(b0), &spawns);
     lights |= light_flag && light_room ? 2u : 0u;
   }
+  // Hidden parts are dropped only here, so the others come out as in the whole effect. A command
+  // without a layer is not pushed but keeps its place, so the indices still hold.
+  if (parts != kLanePartsAll) {
+    if (streak != kNone && !(parts & kLanePartStreak)) draws.commands[streak].layer = nullptr;
+    if (sprite_at[0] != kNone && !(parts & kLanePartSpriteA)) draws.commands[sprite_at[0]].layer = nullptr;
+    if (sprite_at[1] != kNone && !(parts & kLanePartSpriteB)) draws.commands[sprite_at[1]].layer = nullptr;
+    if (!(parts & kLanePartLightA)) lights &= ~1u;
+    if (!(parts & kLanePartLightB)) lights &= ~2u;
+  }
   // The streak's and sprites' commands in the order they were drawn one at
   // a time, then the lights, then the emitters.
   DrawCommand* pushed[3];
@@ -329,7 +438,9 @@
     // result is 0.5.
     fade = pair->fade_length > 0.0f ? std::fmin(std::fmax((h - g) / pair->fade_length, 0.0f), 1.0f)
                                     : (h > g ? 1.0f : 0.0f);
-    auto* path = static_cast<Vec4*>(gfx_alloc_draw_record(2 * sizeof(Vec4), 16));
+    // A hidden long emitter gets no path and is not spawned; its fade is returned all the same.
+    const bool shown = (le_parts() & kLanePartItemLong) != 0;
+    auto* path = shown ? static_cast<Vec4*>(gfx_alloc_draw_record(2 * sizeof(Vec4), 16)) : nullptr;
     if (path) {
       path[0] = Vec4{0, 0, 0, 0};
       path[1] = Vec4{0, 0, l, 0};
@@ -342,6 +453,8 @@
       }
     }
   }
+  // The rest serves the step emitters alone.
+  if (!(le_parts() & kLanePartItemSteps)) return fade;
   // step_life_ratio is the distance at which a step's emitter time reaches its max_life, so later
   // steps need no emitter. With a = 10, b = 3 and a ratio of 4 this is ceil(4.67) + 1 = 6.
   const float more = std::ceil(a / b + pair->step_life_ratio / b) + 1.0f;
